Prices taken from a block's counts are wrong when the block uses a single literal/length symbol or a single position symbol: the cheapest symbol is priced like a rare one. Price such a symbol at what the block really spends on it, so the parsers weigh repetitive data correctly.

`Prices::set_from_counts` gets its lengths straight from `enc_code_lengths`, which gives length 0 to a symbol that is the only one used. `set_from_lengths` then receives that 0, which also marks an unused symbol, and it probably charges both the price of a rare symbol. The block itself does something else. The `Trees` constructor gives a lone literal/length symbol a one-bit code with an unused partner, and a lone position symbol is named, so its codes take no bits beyond the position's extra bits. Long runs easily produce such blocks, and both parsers take prices from these counts.

I can use `tree_lengths` here, because it already reports how many symbols are used and which one is alone. For literals and lengths I set that symbol's length to 1 before the prices are computed, so the bit total for the average byte price sees it too. I leave the partner out, since it is only filler and a cheap price for it would mislead the parsers. For positions a length of 1 would overcharge, and 0 is ambiguous, so I overwrite the one price after `set_from_lengths`. Changing how `set_from_lengths` reads 0 is no alternative, because lengths alone cannot tell a lone symbol from an unused one.

Take a block of three equal literals. Today its symbol has length 0 and adds nothing to `bits`; with the change its length is 1 and it adds 3. If every match in a block has position symbol 0, that symbol's price becomes 0. If the lone symbol is 5, its price becomes four times `kPriceUnit`, for the four extra bits.

The checks are for exactly one used symbol, so a block without matches keeps its present position prices, and blocks with several symbols in both trees keep theirs. A test should pin the lone symbol's price in each tree, plus the case with no matches. The parsers may now choose differently on repetitive input, so compressed bytes can change there while the format does not; any test that compares exact output still has to be checked.

@@ -89,7 +89,8 @@
     if (tree_lengths(cfreq, kNC, clen, csingle) <= 1) {
       // One symbol in the whole block (a member of one to three equal
       // bytes): libarchive refuses the named-symbol form there, so send a
-      // two-symbol tree with an unused partner instead.
+      // two-symbol tree with an unused partner instead. The symbol then takes
+      // one bit, which Prices::set_from_counts has to charge as well.
       clen[csingle] = 1;
       clen[csingle == 0 ? 1 : 0] = 1;
     }
@@ -148,9 +149,16 @@
 void Prices::set_from_counts(const std::uint32_t* cfreq, const std::uint32_t* pfreq) {
   std::uint8_t clen[kNC];
   std::uint8_t plen[kMaxNP] = {};
-  enc_code_lengths(cfreq, kNC, kMaxCodeBits, clen);
-  enc_code_lengths(pfreq, np, kMaxCodeBits, plen);
+  int csingle = 0;
+  int psingle = 0;
+  // A block's only literal/length symbol is sent in one bit (see Trees). Its
+  // partner in that tree is never used, so it keeps the price of a rare symbol.
+  if (tree_lengths(cfreq, kNC, clen, csingle) == 1) clen[csingle] = 1;
+  const int pused = tree_lengths(pfreq, np, plen, psingle);
   set_from_lengths(clen, plen);
+  // A block's only position symbol is named, not coded: it costs just its
+  // extra bits, while its length of 0 reads as a symbol left out.
+  if (pused == 1) p[psingle] = kPriceUnit * static_cast<unsigned>(psingle > 1 ? psingle - 1 : 0);
   std::uint64_t bits = 0, bytes = 0;
   for (int k = 0; k < kNC; ++k) {
     bits += std::uint64_t{cfreq[k]} * clen[k];
